The lookup table tests check return codes but seldom check what an operation leaves behind. A processing curve that spills onto port 0 or 3 goes unnoticed. So does a refused gamma, LUT file name or element index that still alters the table. The comment on the file round trip promises to catch a missing file that keeps the new type, yet that test never selects the file type with a missing file. Returning from a LUT file to processing is untested as well. Please make the tests cover these cases, without weakening any existing check.

The tests are good at asking whether a call is accepted, and weaker at asking what state the call leaves. In `ProcessingCasesReachTheHardware`, each case compares the hardware table of `port` with its expected entries, then looks at one other port, port 1, and expects the identity there. In `LutFileRoundTrip`, the overlong name is checked only for -6000. In `RangeBounds`, the refused element index is checked only for -6000 and -2070.

The port check has the clearest hole. The file works with ports 0 to 3, and the curves go to port 2. Suppose an applet wrote the gain 2 curve to port 3 as well. Port 1 would still hold the identity, so the present check passes. Checking ports 0, 1 and 3 after each case makes that applet fail, and the message names both the case and the port. Port 1 stays covered, so nothing is lost.

The cases also never return to neutral values. Each one sets invert, offset, gamma and gain, so a value that sticks from an earlier case shows only if the next expected numbers happen to differ. I want a case with gain 1, gamma 1, offset 0 and invert 0 directly after the inverted gamma 0 case. That case leaves 255 at entry 0 and 0 at entry 255. The neutral one must then give 0 and 255, and 128 at entry 128.

Its position matters. The checks after the loop expect `getDouble(kGamma, port)` to be 1.0 / 3.0, which is the gamma of the "beyond 32 bits" case. That case therefore has to stay last, and the neutral case goes just before it. Appending the neutral case at the end would force me to change an existing expectation for no benefit.

The NaN gamma is refused with -6000, and the parameter still reads one third afterwards. That shows the stored value survives, but not that the table does. An applet could compute the curve first and refuse the value second, and both present checks would pass. Taking the hardware table before the refused call and comparing both views with it afterwards closes this. I compare with the table itself rather than with the sampled entries, so a change at any of the 256 indices shows.

The file round trip needs the same treatment. After the missing file gives -2076 the name is checked, but the table is not. After the 1024-character name gives -6000, neither is. Once both refusals are done, I check that the name is still `path` and that the hardware table and the reported table still equal `curve`. One set of checks after both calls is enough, because any damage done by the first refusal would still be there.

The comment above that test claims more than the test does. A missing file that keeps the new type can only be caught by naming a missing file under the processing type and then selecting the file type. That sequence deserves a test of its own, because it starts from a different state than the round trip. The round trip comment should then describe refused names instead.

In the new test I first give port 1 a gain of 2, so that its table is no longer the identity. Otherwise a failed switch that reset the table would look the same as one that left it alone. The type is read before the attempt and compared afterwards, which avoids writing down a number for the processing type. The switch probably answers -2076, like the missing name does under the file type, but that still has to be checked against the applet. I therefore require only a nonzero code, and pin the type and both tables exactly.

Going back from a file to processing is the other transition worth covering. An inverted table saved from port 3 and loaded on port 1 gives a state that is clearly not a processing result of port 1. After the old type is restored, the file name should have access 1 again and the gain access 7, which are the start-up rights in the processing type.

I then set gain 2 on port 1 and on port 2 and expect equal hardware tables. Port 2 never saw a file, so it serves as the reference, and I do not repeat the curve arithmetic in the test. A port still stuck on the file would keep 255 at entry 0, while the reference holds 0 there. I do not check the table between the type change and the gain change, since no present check settles whether the curve is recomputed at that moment.

In `RangeBounds`, the block write puts 9 into the six entries from index 250, so index 255 holds 9 until the element write through `last` replaces it with 255. Today only the 0 return code vouches for that element write, so an applet that accepts it and does nothing passes. Reading the element back must give 255. The full table must equal the earlier expectation with entry 255 changed, which also proves that the refused write at index 256 did not wrap onto entry 0.

I considered a derived fixture for the repeated comparisons, but `hardwareTable`, `table`, `node` and `getInt` already come with `BrelmontComplete`, and the few extra lines read well in place. Keeping that fixture also leaves the existing test names alone. The comments above the changed tests need to name the new failures they catch, since this file uses those comments to state the purpose of each test.

@@ -29,7 +29,8 @@
 };
 
 // Catches processing values that do not reach the table, the register or the port they were set on;
-// and the gamma-0 and beyond-32-bit entries (0 whatever the invert).
+// the gamma-0 and beyond-32-bit entries (0 whatever the invert); a curve that spills into another port or
+// into the next case; and a refused value that changes the table.
 TEST_F(BrelmontComplete, ProcessingCasesReachTheHardware) {
     const CurveCase cases[] = {
         {"gain 2", 2, 1, 0, 0, {0, 2, 255, 255, 255, 255, 255}},
@@ -38,6 +39,7 @@
         {"inverted", 1, 1, 0, 1, {255, 254, 127, 53, 52, 1, 0}},
         {"gamma 0", 1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 255}},
         {"gamma 0 inverted", 1, 0, 0, 1, {255, 255, 255, 255, 255, 255, 0}},
+        {"neutral again", 1, 1, 0, 0, {0, 1, 128, 202, 203, 254, 255}},
         {"beyond 32 bits", 256, 1.0 / 3.0, 0, 0, {0, 255, 255, 255, 0, 0, 0}},
     };
     const std::uint32_t at[] = {0, 1, 128, 202, 203, 254, 255};
@@ -51,14 +53,20 @@
         EXPECT_EQ(table(port), hardware) << c.name;
         for (std::size_t k = 0; k < std::size(at); ++k)
             EXPECT_EQ(hardware[at[k]], c.expectedAt[k]) << c.name << " @" << at[k];
-        EXPECT_EQ(hardwareTable(1), identity()) << c.name;
+        for (std::int32_t other = 0; other < 4; ++other) {
+            if (other == port) continue;
+            EXPECT_EQ(hardwareTable(other), identity()) << c.name << " port " << other;
+        }
     }
+    const std::vector<std::uint32_t> accepted = hardwareTable(port);
     EXPECT_EQ(applet->set(kGamma, std::nan(""), port), -6000);
     EXPECT_EQ(getDouble(kGamma, port), 1.0 / 3.0);
+    EXPECT_EQ(hardwareTable(port), accepted);
+    EXPECT_EQ(table(port), accepted);
 }
 
 // Catches a saved table that does not load back, a file load while the processing type is selected,
-// and a missing file that keeps the new type.
+// and a refused file name (missing file, overlong text) that replaces the loaded name or table.
 TEST_F(BrelmontComplete, LutFileRoundTrip) {
     brelmont_test::ScratchDir dir;
     const std::string path = dir.file("table.lut");
@@ -78,10 +86,52 @@
     EXPECT_EQ(applet->setText(kCustomFile, dir.file("missing.lut").c_str(), 0), -2076);
     EXPECT_EQ(getText(kCustomFile, 0), path);
     EXPECT_EQ(applet->setText(kCustomFile, std::string(1024, 'x').c_str(), 0), -6000);
+    EXPECT_EQ(getText(kCustomFile, 0), path);
+    EXPECT_EQ(hardwareTable(0), curve);
+    EXPECT_EQ(table(0), curve);
+}
+
+// Catches a switch to the file type that keeps the new type, or disturbs the table, when the named file is
+// missing.
+TEST_F(BrelmontComplete, MissingLutFileKeepsTheProcessingType) {
+    brelmont_test::ScratchDir dir;
+    const std::int32_t port = 1;
+    const std::int32_t processing = getInt(kLutType, port);
+    ASSERT_EQ(applet->set(kGain, 2.0, port), 0);
+    const std::vector<std::uint32_t> curve = hardwareTable(port);
+    ASSERT_NE(curve, identity());
+
+    ASSERT_EQ(applet->setText(kCustomFile, dir.file("missing.lut").c_str(), port), 0);
+    EXPECT_NE(applet->set(kLutType, 0, port), 0);
+    EXPECT_EQ(getInt(kLutType, port), processing);
+    EXPECT_EQ(hardwareTable(port), curve);
+    EXPECT_EQ(table(port), curve);
+}
+
+// Catches a return to the processing type that leaves the access rights of the file type, or after which
+// the processing values no longer reach the table.
+TEST_F(BrelmontComplete, ReturnToProcessingAfterLutFile) {
+    brelmont_test::ScratchDir dir;
+    const std::string path = dir.file("inverted.lut");
+    const std::int32_t port = 1;
+    const std::int32_t processing = getInt(kLutType, port);
+    ASSERT_EQ(applet->set(kInvert, 1, 3), 0);
+    ASSERT_EQ(applet->setText(kSaveFile, path.c_str(), 3), 0);
+    ASSERT_EQ(applet->setText(kCustomFile, path.c_str(), port), 0);
+    ASSERT_EQ(applet->set(kLutType, 0, port), 0);
+    ASSERT_EQ(hardwareTable(port), hardwareTable(3));
+
+    ASSERT_EQ(applet->set(kLutType, processing, port), 0);
+    EXPECT_EQ(node(port, kCustomFile)->access, 1);
+    EXPECT_EQ(node(port, kGain)->access, 7);
+    ASSERT_EQ(applet->set(kGain, 2.0, port), 0);
+    ASSERT_EQ(applet->set(kGain, 2.0, 2), 0);  // port 2 never saw a file
+    EXPECT_EQ(hardwareTable(port), hardwareTable(2));
+    EXPECT_EQ(table(port), hardwareTable(2));
 }
 
 // Catches range checks that are off by one or wrap around, on set and on get, and 64-bit element reads
-// of the 32-bit table.
+// of the 32-bit table; and an element write that is accepted but lost, or refused but carried out.
 TEST_F(BrelmontComplete, RangeBounds) {
     std::vector<std::uint32_t> values(8, 9);
     BlockAccess lastValid{2, 250, 6, values.data()};
@@ -102,6 +152,12 @@
     ElementAccess32 beyond{1, 256};
     EXPECT_EQ(applet->setParameterWithType(kLutValue, &beyond, 1, 4098), -6000);
     EXPECT_EQ(applet->getParameterWithType(kLutValue, &beyond, 1, 4098), -2070);
+    ElementAccess32 readBack{0, 255};
+    EXPECT_EQ(applet->getParameterWithType(kLutValue, &readBack, 1, 4098), 0);
+    EXPECT_EQ(readBack.value, 255u);
+    expected[255] = 255;
+    EXPECT_EQ(hardwareTable(1), expected);
+    EXPECT_EQ(table(1), expected);
 }
 
 }  // namespace
